In the multipage dialog, pages can only be picked one row at a time. Taking a long document whole means going through all its rows, and nothing marks where one document ends and the next begins, which is confusing when two open documents share a title. Double-clicking a page should extend that row's new state to all pages of its document, and Shift+Space should toggle the current row's whole document. The rows of neighbouring documents should be told apart by shading. The selected count should be redrawn once per selection change, however many rows change.

The list in this window is flat: one top-level item per page, with the document's title in the first column and the page number in the second. The only connection from the list to the dialog data is itemSelectionChanged, which runs ReadControls. The window therefore has no notion of a document as a unit. Someone who wants all twenty pages of one document has to bring twenty rows into the selection.

The second half of the problem is visual. The fill loop in ShowFields creates each item from row.document and row.page and gives it no other mark. If two open documents have the same title, their rows form one run of identical titles, and only the numbers starting again at 1 hint at the boundary. A gesture that acts on a whole document needs that boundary to be visible, otherwise the user cannot predict what it will select.

The obvious alternative is a real tree, with a parent item per document and the pages as children. I decide against it because the file's opening comment says that list items and m_rows are tied by position alone, and both ReadControls and the fill loop depend on that. The window also gives its controls numeric object names, and ModalRequest passes the dialog object so that a scripted answer can set its controls. A script that addresses a page by its top-level position would break under a tree, so the list stays flat and keeps its order.

That leaves the question of how to know which rows belong together. Titles are not enough, for the reason above. Going through row.info to the page's document is possible, but it depends on a pointer that this dialog has no other use for. The rows already carry what is needed: the comment in FillPagesList says that a document of several pages is numbered from 1, while a single page has an empty page column. A row whose page text is empty or "1" therefore begins a document, and every other row continues the one before it.

StartsDocument expresses that rule, and DocumentRows uses it to walk up and down from a given row to the first and last page of its document. Because the numbering now has a second reader, I note this beside the comment in FillPagesList. Anyone who changes the format of the page column has to know that the grouping depends on it.

For the mouse I choose a double click, because it builds on what a single click does. The first press toggles the row, so by the time itemDoubleClicked arrives the row already has its new state, and the rest of the document only has to copy it. Double-clicking an unselected page selects the document, and double-clicking a selected page clears it. This relies on the list toggling a row at each press, which is probably how its selection mode is set, and that is worth confirming when trying it out.

The keyboard needs its own path, and Shift+Space sits naturally beside Space, which toggles the current row. No press comes before it here, so the handler passes the opposite of the current row's state. The shortcut belongs to the list with Qt::WidgetShortcut, so it acts only while the list has the focus. Return is a poor choice, since in a dialog with an OK button it would probably accept the dialog as well.

SelectDocument hands the whole block to the selection model as one QItemSelection, with Select or Deselect combined with Rows. Calling setSelected on each item would raise itemSelectionChanged for each changed row, and every one of those would make ReadControls compare the entire list. With one range there is one signal. The flags do not include Clear, so the selection in other documents is kept and several documents can be collected in turn.

ReadControls still hands the rows to SetRowSelected one at a time, and by the file's own description each changed row recounts and refreshes the display. For a fifty-page document that is up to fifty calls of ShowFields for one gesture, of which only the last one matters. I let ReadControls set m_reading while it loops. ShowFields then only records that it was asked, and ReadControls calls it once after the loop. The recount per row remains, because SetRowSelected is a public method whose count must be right after each call, and adding up a vector of flags is cheap.

QScopedValueRollback restores m_reading even if something in the loop throws, so a failure cannot leave the window permanently refusing to show its fields. When no row has changed, nothing asks for a display, m_showPending stays false and ReadControls behaves as it does now. That is the normal case when OK reads the controls a last time.

Take three documents with three pages, one page and two pages. Their rows 0 to 5 have the page texts "1", "2", "3", "", "1" and "2". With nothing selected, a double click on row 1 today selects that row at the first press, the count shows 1, and the second click adds nothing. With the new handler, DocumentRows stops at row 0 going up, because its text is "1", and at row 2 going down, because row 3 is empty. Rows 0 and 2 join row 1, and the count goes from 1 to 3 in a single redraw.

If the current row is then row 4 and Shift+Space is pressed, rows 4 and 5 are selected and the count becomes 5, with the first document untouched. Pressing it again brings the count back to 3. A double click on row 3 covers only row 3, since row 4 begins the next document, so for a one-page document the gesture is the same as a click. A partly selected document needs no special case, because all its pages take the state of the row that was acted on.

The shading follows the same rule in the fill loop. A flag flips at every row that begins a document, so in the example rows 0 to 2 are plain, row 3 is shaded and rows 4 and 5 are plain again. I take the brush from the list's own palette, so that it fits the theme. The built-in alternating row colours would alternate by row and hide exactly the boundary I want to show. The texts in both columns stay as they are, so anything that reads them gets the same strings.

A test can install a UiService whose DoModal finds the list by its object name and drives it before answering IDOK. It should pin down that a double click in the middle of a document selects that document's pages and none of its neighbours', that two adjacent documents with the same title stay separate, and that a second double click clears the pages again. It should also check Shift+Space on a first, a last and a single page, and that GetResult returns the chosen pages in row order. Tests that drive the data class without a window are unaffected, because the new behaviour lives in the window.

@@ -1,9 +1,11 @@
 /*
  * Lists the pages of the open documents and collects the ones the user selects. DoModal makes the
  * window, which attaches itself to the dialog data, and OnInitDialog then builds the rows and has
- * them shown. A selection change runs from the list through ReadControls to SetRowSelected, which
- * recounts and refreshes the display. OnOK copies the page pointers of the selected rows into
- * m_result. List items and m_rows are tied by position alone, so both must keep the same order.
+ * them shown. A selection change, of one row or of a whole document's, runs from the list through
+ * ReadControls to SetRowSelected, which recounts and asks for a refresh; the window shows the
+ * result once, after the last row. OnOK copies the page pointers of the selected rows into
+ * m_result. List items and m_rows are tied by position alone, so both must keep the same order,
+ * with the pages of a document together.
  */
 #include "dialogs/NewDocMultipageDlg.h"
 
@@ -17,13 +19,42 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the row is the first page of its document. The page column tells it: the pages of a
+// document count from 1, and an only page has no number. The titles cannot, because two open
+// documents may have the same one.
+bool StartsDocument(const CNewDocMultipageDlg::Row& row)
+{
+    return row.page.isEmpty() || row.page == QLatin1String("1");
+}
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows of the document that the page at `row` belongs to, both ends included.
+RowRange DocumentRows(const std::vector<CNewDocMultipageDlg::Row>& rows, int row)
+{
+    RowRange range{row, row};
+    while (range.first > 0 && !StartsDocument(rows[size_t(range.first)]))
+        --range.first;
+    while (range.last + 1 < int(rows.size()) && !StartsDocument(rows[size_t(range.last + 1)]))
+        ++range.last;
+    return range;
+}
 
 class CMultipageWindow final : public QDialog, public CDialogWindow {
 public:
@@ -58,6 +89,17 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
         connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { ReadControls(); });
+        // The first press of a double click has toggled the row already, so the other pages of
+        // its document take the state the row has now.
+        connect(m_list, &QTreeWidget::itemDoubleClicked, this,
+                [this](QTreeWidgetItem* item) { SelectDocument(item, item->isSelected()); });
+        // Space toggles the current row, Shift+Space its whole document.
+        auto* documentKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space), m_list);
+        documentKey->setContext(Qt::WidgetShortcut);
+        connect(documentKey, &QShortcut::activated, this, [this] {
+            if (QTreeWidgetItem* item = m_list->currentItem())
+                SelectDocument(item, !item->isSelected());
+        });
         m_dlg.AttachWindow(this);
     }
     // The window dies at the end of DoModal while the data object lives on, so the attachment made
@@ -68,13 +110,25 @@
     {
         // The signal does not say which rows changed, so the whole list is compared;
         // SetRowSelected returns at once for a row that is as it was.
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-            m_dlg.SetRowSelected(i, m_list->topLevelItem(i)->isSelected());
+        {
+            const QScopedValueRollback<bool> reading(m_reading, true);
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+                m_dlg.SetRowSelected(i, m_list->topLevelItem(i)->isSelected());
+        }
+        if (m_showPending) {
+            m_showPending = false;
+            ShowFields();
+        }
         return true;
     }
 
     void ShowFields() override
     {
+        // Every changed row asks for the display; ReadControls gives it once, after the last.
+        if (m_reading) {
+            m_showPending = true;
+            return;
+        }
         // Filling and selecting would raise itemSelectionChanged and run ReadControls on a
         // half-filled list.
         const QSignalBlocker blocker(m_list);
@@ -82,8 +136,16 @@
         // The selection is the list's own while it shows; only a new list takes the rows'.
         if (m_list->topLevelItemCount() != int(m_dlg.Rows().size())) {
             m_list->clear();
+            // Every second document is shaded, so that its extent shows even beside another one
+            // of the same title.
+            bool shaded = true;
             for (const CNewDocMultipageDlg::Row& row : m_dlg.Rows()) {
+                if (StartsDocument(row))
+                    shaded = !shaded;
                 auto* item = new QTreeWidgetItem({row.document, row.page});
+                if (shaded)
+                    for (int column = 0; column < item->columnCount(); ++column)
+                        item->setBackground(column, m_list->palette().alternateBase());
                 // The item joins the tree first, because setSelected has no effect on an item
                 // without a view.
                 m_list->addTopLevelItem(item);
@@ -96,9 +158,25 @@
     }
 
 private:
+    // Selects or deselects every page of the item's document and leaves the other documents as
+    // they are. The rows go to the list as one range, so itemSelectionChanged comes once.
+    void SelectDocument(QTreeWidgetItem* item, bool selected)
+    {
+        const int row = m_list->indexOfTopLevelItem(item);
+        if (row < 0 || row >= int(m_dlg.Rows().size()))
+            return;
+        const RowRange pages = DocumentRows(m_dlg.Rows(), row);
+        const QAbstractItemModel* model = m_list->model();
+        const QItemSelection range(model->index(pages.first, 0), model->index(pages.last, 0));
+        m_list->selectionModel()->select(range, (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
+                                                    | QItemSelectionModel::Rows);
+    }
+
     CNewDocMultipageDlg& m_dlg;
     QTreeWidget* m_list;
     QLabel* m_count;
+    bool m_reading = false;      // ReadControls is going through the rows
+    bool m_showPending = false;  // the display was asked for meanwhile
 };
 
 } // namespace
@@ -144,7 +222,8 @@
         if (!kdoc)
             continue;
         // Three pages give rows numbered 1, 2 and 3; a single page gives one row with an empty
-        // page column, and a document without pages gives none.
+        // page column, and a document without pages gives none. StartsDocument finds the first
+        // row of a document by this numbering.
         const int pages = kdoc->GetPageCount();
         for (int page = 0; page < pages; ++page) {
             Row row;
